When a split list of polygons does not match the serial one in the mesh emission tests, the failure says only that the comparison was false. It does not say whether a polygon is missing, changed or out of order, so whoever reads it has to add printing and run again. A failed comparison should give both list lengths, where the lists first part, and, when both have a polygon there, which byte differs and whether the split polygon stands somewhere in the serial list. The comparison must stay as strict as it is, and the report itself should be tested.

The helper same_polys returns a plain bool. It returns false at once when a.size() and b.size() differ, and otherwise it returns false at the first index where memcmp over sizeof(tarn_poly) is not 0. In both cases it knows more than it tells: the two sizes in the first case, the index in the second. EXPECT_TRUE receives only the bool, so a failure shows the expression and the word false.

That matters because the possible faults of split emission look different from each other. A piece that loses a face gives a shorter list, pieces submitted in the wrong order give the right polygons at the wrong indexes, and a worker that computes something differently gives a polygon the serial list does not have. All three currently collapse into the same message. Such a fault may also depend on thread timing, in which case running again with extra printing may not show it a second time.

googletest already has the right type for this. If same_polys returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The alternative is to put EXPECT_EQ on the sizes and on each polygon inside the helper. I don't want that, because one lost polygon shifts everything after it and would produce a failure for nearly every later index. The first difference is the useful one, so the helper should stop there and describe it.

The comparison now walks the common length of the two lists before it looks at the sizes, because for lists of unequal length the place where they part is the best clue. It succeeds only when the index has reached the end of both lists, so unequal sizes still fail, and each pair is still compared by memcmp over the whole struct. If the walk reaches the end of the shorter list without a difference, the message says that the shorter list ends there. In that case there is no pair to inspect, so the helper has to return before it indexes either list at that position.

When there is a pair, I report the offset of the first byte that differs instead of printing fields. The comparison is on bytes, and a float that differs in its last bit could print the same on both sides, whereas an offset can be looked up in tarn_poly whichever field it falls in. The helper then searches the serial list for the split polygon. If it finds one, the message gives its index, which points to a lost or misplaced polygon; if it finds none, the polygon itself was made differently. If the serial list holds equal polygons, the first of them is named, which is good enough for a hint. The search runs only after a difference has been found, so matching lists pay nothing for it.

Take three polygons whose r[0] values are 0, 1 and 2. Against a split list holding only the first two, the present code returns false from the size check, and the new code says "3 serial and 2 split polygons, first difference at 2: the shorter list ends there". Against a split list of three whose middle r[0] is 2, the present code again returns a bare false. The new message gives index 1, the byte offset of r in tarn_poly, and the fact that the split polygon equals serial polygon 2.

The messages call the lists serial and split, so the argument order now has a meaning. The 192-face block passes split first and a fresh s.emit() second, after setting one thread, and that would label the lists the wrong way round. Swapping the two arguments is enough, since the serial emission still happens after tarn_scene_set_mesh_threads(1). Any other call of same_polys has to pass the serial list first too.

A report that is only used on failure can go wrong unnoticed, so it needs a test that builds small lists by hand without emitting a mesh. It should pin that equal lists pass, and the exact text for a short list, for a polygon that belongs elsewhere and for one the serial list lacks. I take the expected offset from offsetof, so that a new field in tarn_poly does not break the test. The lists differ only in r[0], a single byte, so the offset does not depend on byte order.

@@ -1,12 +1,15 @@
 // Mesh emission: split emission submits exactly the serial polygons in the serial order, the split
-// points, and the thread decision.
+// points, the thread decision, and the report on two lists that differ.
 // ctest-labels: tsan
 #include "app/mesh_emit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/scene.h"
@@ -57,12 +60,42 @@
 };
 
 // Order counts, and each polygon is compared byte for byte, so floats must match exactly and not
-// just closely.
-bool same_polys(const std::vector<tarn_poly> &a, const std::vector<tarn_poly> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (memcmp(&a[i], &b[i], sizeof(tarn_poly)) != 0) return false;
-    return true;
+// just closely. A failure tells where the lists first part and, when both have a polygon there,
+// which byte differs and whether the split polygon stands elsewhere in the serial list: found, it
+// is out of its place; not found, it was made differently.
+testing::AssertionResult same_polys(const std::vector<tarn_poly> &serial, const std::vector<tarn_poly> &split) {
+    auto equal = [](const tarn_poly &a, const tarn_poly &b) { return memcmp(&a, &b, sizeof(tarn_poly)) == 0; };
+    size_t common = std::min(serial.size(), split.size());
+    size_t at = 0;
+    while (at < common && equal(serial[at], split[at])) at++;
+    if (at == serial.size() && at == split.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << serial.size() << " serial and " << split.size() << " split polygons, first difference at " << at;
+    if (at == common) return failure << ": the shorter list ends there";
+    const char *a = reinterpret_cast<const char *>(&serial[at]);
+    const char *b = reinterpret_cast<const char *>(&split[at]);
+    failure << ", byte " << (std::mismatch(a, a + sizeof(tarn_poly), b).first - a) << " of tarn_poly";
+    for (size_t i = 0; i < serial.size(); i++)
+        if (equal(serial[i], split[at])) return failure << ": the split polygon equals serial polygon " << i;
+    return failure << ": the serial list does not hold the split polygon";
+}
+
+// The report itself, on polygons told apart by one colour byte: a list cut short, a polygon out of
+// its place, and one that the serial list does not hold.
+TEST(MeshEmit, ReportNamesFirstDifference) {
+    std::vector<tarn_poly> serial(3);
+    for (int i = 0; i < 3; i++) serial[i].r[0] = uint8_t(i);
+    EXPECT_TRUE(same_polys(serial, serial));
+    std::vector<tarn_poly> split(serial.begin(), serial.end() - 1);
+    EXPECT_STREQ(same_polys(serial, split).message(),
+                 "3 serial and 2 split polygons, first difference at 2: the shorter list ends there");
+    split = serial;
+    std::string where = "3 serial and 3 split polygons, first difference at 1, byte " +
+                        std::to_string(offsetof(tarn_poly, r)) + " of tarn_poly";
+    split[1].r[0] = 2;
+    EXPECT_EQ(same_polys(serial, split).message(), where + ": the split polygon equals serial polygon 2");
+    split[1].r[0] = 9;
+    EXPECT_EQ(same_polys(serial, split).message(), where + ": the serial list does not hold the split polygon");
 }
 
 TEST(MeshEmit, SplitEqualsSerial) {
@@ -106,7 +139,7 @@
         std::vector<tarn_poly> split = s.emit();
         EXPECT_EQ(tarn_mesh_last_pieces(), 2);
         tarn_scene_set_mesh_threads(1);
-        EXPECT_TRUE(same_polys(split, s.emit()));
+        EXPECT_TRUE(same_polys(s.emit(), split));
     }
     tarn_scene_set_mesh_threads(0);
 }
